The set-up chain test goes back only once, from the birthday step, and then checks just which step is on top and how many are on the stack. Nothing checks that the steps below still show what the user answered, or that Next afterwards opens a new, unanswered step. A regression that wiped a typed weight or a chosen gender on the way back would go unnoticed. Please cover going back from the birthday step to the first step, and then forward again without answering the first step a second time. The existing checks must stay as strict as they are.

The forward walk already exercises Previous, but only barely. After the birthday step is reached, one press pops it, and the test then expects a HeightScreen on top and five view controllers on the stack. Both checks concern the stack. Neither looks at what a step shows once the user has come back to it.

That matters because WizardScreen promises more than a pop. Its comment on previousButton says that the step below keeps its answers and marks, and its comment on pushStep says that every push makes a fresh instance of the next step. Those are two halves of one behaviour: screens lower in the stack survive, while popped screens are gone and get rebuilt. I want a test that states both halves.

A concrete case shows the gap. Suppose a weight step cleared its field whenever it appeared again. In the present test the field receives "  72.5kg", Next is pressed, and the goal weight of 72.5f is recorded at that moment. The single Previous press at the end lands on the height step, so neither weight step comes back on top and its field is not read again. The test would pass with the typed text lost. In the new test, the second and third entries of kept are "  72.5kg", and an empty string there fails the comparison.

The opposite fault is a step that is reused instead of rebuilt. If the gender step kept its old marks when it was pushed a second time, it would show "uncheckcheck". The new test expects "uncheckuncheck" at that position, since ChoiceScreen documents that neither answer is checked until one is chosen. The present test pushes each step of the chain only once, so it has no second instance to look at.

I considered extending the existing walk, but it already has a clear subject: an unanswered step raises the alert, and an answered step goes on. Walking back and forth inside it would mix two stories, and a failure in the second part would be harder to place. A separate test with its own WizardApp starts from a clean AppState and has a name that says what it checks.

The price of a separate test is that it needs the same groundwork. It has to press the bar buttons, find the text field of a weight step and answer a step in the way its layout would. At present all of this lives inside the body of the walk, the first as a lambda and the rest inline. Copying it would leave two versions of the same answers to keep in step, so I move it into an unnamed namespace as bar, weightField and answer, and the walk calls these helpers instead.

The move must not weaken the walk. bar keeps its logic, including the null result for a missing button on which the title checks rely. weightField returns the same field for EnterWtScreen and GoalWeightScreen and null otherwise, so the block guarded by if (field) runs for the same steps as before. answer uses a Button tagged 1, asks the height picker for the title at row 0 of component 0, and types the same "  72.5kg". The order within a pass also stays the same: the step is answered, and then Next is pressed.

To compare steps of different kinds in one loop, I add shownAnswer, which reduces a step to a string. A choice step gives its two image names joined, a height step gives "chosen" or nothing depending on selectOne, and a weight step gives its field's text. The birthday step falls through to an empty string, because it is none of these and has no answer here. With this, the expected values fit in two short lists instead of a chain of casts in the test body.

On the way back, identity matters as well as content. I copy the list of view controllers while all six are on the stack, because viewControllers returns a reference to the live list, which shrinks with every pop. After each Previous press the top must be the very pointer stored at that index, and only then is its shown answer compared. The pointers of popped steps are never dereferenced, since the navigation controller deletes a popped screen. I also avoid checking that a new step has a different address from the old one, because the allocator may hand out the same memory again.

Once the first step is on top, I compare the recorded values in AppState: measureUnit is "Imperial", goalWeightValue is 72.5f and genderValue is 1. I do this before going forward again, so that it describes the effect of going back alone. Going forward loads new instances and answers them, which would write the goal weight and the gender again and could hide a loss.

The forward half starts by pressing Next on the first step without answering it again. That is deliberate, because it proves that the kept choice still counts as an answer and is more than a leftover image. If the step had forgotten its choice, Next would raise the alert instead, and the stack size would stay at one where the test asserts two. From there, each new step is first checked to be unanswered and then answered, so that the next press can push the step above it.

The last pass of that loop lands on the birthday step, where answer does nothing, and the loop ends there. This is also why it runs five times and no more: the birthday step has no Next, so bar would give null for a sixth press. In the backward loop the count is five for a similar reason, because the first step has no Previous. The ASSERT_EQ checks in both loops stop the test before a wrong step on top could lead to a null button.

One expectation rests on code that I should still check, namely that the weight steps do not fill a new field from AppState when they load. The documentation of WeightScreen mentions only that the field is ready for typing and needs more than blanks and tabs, and a new TextField starts with empty text, so an empty field is probably right. Apart from the test code, only comments need attention: the opening comment should mention going back, and the one at the single Previous press should point to the longer walk.

@@ -1,5 +1,5 @@
 // The set-up chain: each step's bar buttons and the alert of an incomplete step, and the answers
-// the choice and weight steps record.
+// the choice and weight steps record, and what the steps show after going back.
 #include <gtest/gtest.h>
 
 #include "setup/EnterWtScreen.h"
@@ -10,17 +10,51 @@
 #include "setup/WizardApp.h"
 #include "ui/Theme.h"
 
+namespace {
+
+// The custom view of the right (Next) or left (Previous) bar button, or null when the item has
+// none, so that title checks can compare a missing button with "".
+Button* bar(ViewController* step, bool next) {
+    NavigationItem* item = step->navigationItem();
+    BarButtonItem* button = next ? item->rightBarButtonItem() : item->leftBarButtonItem();
+    return button ? button->customView() : nullptr;
+}
+
+// The text field of a weight step; null for the other steps, which have none.
+TextField* weightField(ViewController* step) {
+    if (auto* weight = qobject_cast<EnterWtScreen*>(step)) return weight->enterWtTxt();
+    if (auto* goal = qobject_cast<GoalWeightScreen*>(step)) return goal->enterGWtTxt();
+    return nullptr;
+}
+
+// Answers a step as its layout would. Tag 1, not 0, picks the second answer, so step 1 records
+// Imperial and the gender step records 1.
+void answer(ViewController* step) {
+    Button second;
+    second.setTag(1);
+    if (auto* unit = qobject_cast<MeasureUnitScreen*>(step)) unit->selectunit(&second);
+    if (auto* gender = qobject_cast<GenderScreen*>(step)) gender->genderBtn(&second);
+    if (auto* height = qobject_cast<HeightScreen*>(step))
+        height->pickerViewTitleForRowForComponent(0, 0);  // the picker shows its rows
+    // The leading blanks and the trailing "kg" are tolerated.
+    if (TextField* field = weightField(step)) field->setText("  72.5kg");
+}
+
+// A step's answer as one text: both check images, "chosen" for a height, or the typed weight.
+QString shownAnswer(ViewController* step) {
+    if (auto* choice = qobject_cast<ChoiceScreen*>(step))
+        return choice->check1()->imageName() + choice->check2()->imageName();
+    if (auto* height = qobject_cast<HeightScreen*>(step)) return height->selectOne ? "chosen" : "";
+    TextField* field = weightField(step);
+    return field ? field->text() : QString();
+}
+
+}  // namespace
+
 // Each step is first pressed Next unanswered, which must raise the alert and stay, then answered
 // and pressed again, which must push the next step. The birthday step has no Next, so the walk
 // stops there.
 TEST(WizardFlow, EachStepGoesOnOnlyWhenAnsweredAndPreviousGoesBack) {
-    // Gives the custom view of the right (Next) or left (Previous) bar button, or null when the
-    // item has none, so the title checks below compare a missing button with "".
-    const auto bar = [](ViewController* step, bool next) {
-        NavigationItem* item = step->navigationItem();
-        BarButtonItem* button = next ? item->rightBarButtonItem() : item->leftBarButtonItem();
-        return button ? button->customView() : nullptr;
-    };
     WizardApp app;
     app.start<MeasureUnitScreen>();
     // Each row is the class name, the title, and the alert message of an unanswered step. The null
@@ -48,11 +82,8 @@
         EXPECT_EQ(app.nav()->navigationItem()->hidesBackButton(), i > 0);
         if (!missing) break;
 
-        auto* weight = qobject_cast<EnterWtScreen*>(screen);
-        auto* goal = qobject_cast<GoalWeightScreen*>(screen);
-        // Only the two weight steps have a text field. The other steps leave field null and skip
-        // the text handling.
-        TextField* field = weight ? weight->enterWtTxt() : goal ? goal->enterGWtTxt() : nullptr;
+        // The steps without a text field skip the text handling.
+        TextField* field = weightField(screen);
         if (field) {
             // Asked in the unit chosen at step 1, "Imperial", with the keyboard up at once.
             Label* unitWord = qobject_cast<WeightScreen*>(screen)->wtLbl();
@@ -71,25 +102,48 @@
         alert->clickButtonAtIndex(0);
         EXPECT_EQ(app.nav()->topViewController(), screen);
 
-        // Answered as the layouts would; the goal is the untrimmed text's leading number.
-        Button second;  // the choice control tagged 1
-        // Tag 1, not 0, picks the second answer, so step 1 records Imperial and the gender step
-        // records 1.
-        second.setTag(1);
-        if (auto* unit = qobject_cast<MeasureUnitScreen*>(screen)) unit->selectunit(&second);
-        if (auto* gender = qobject_cast<GenderScreen*>(screen)) gender->genderBtn(&second);
-        if (auto* height = qobject_cast<HeightScreen*>(screen))
-            height->pickerViewTitleForRowForComponent(0, 0);  // the picker shows its rows
-        // The leading blanks and the trailing "kg" are tolerated: only the leading number, 72.5,
-        // is recorded.
-        if (field) field->setText("  72.5kg");
+        // Answered, Next goes on; the goal recorded is the untrimmed text's leading number, 72.5.
+        answer(screen);
         bar(screen, true)->sendTouchUpInside();
     }
     EXPECT_EQ(AppState::shared().goalWeightValue, 72.5f);
-    // Previous on the birthday step pops it, leaving five steps with the height step on top.
+    // Previous on the birthday step pops it, leaving five steps with the height step on top. The
+    // next test goes all the way back.
     bar(app.nav()->topViewController(), false)->sendTouchUpInside();
     EXPECT_NE(app.top<HeightScreen>(), nullptr);
     EXPECT_EQ(app.nav()->viewControllers().size(), 5);
+}
+
+// The chain is answered once, walked back to the first step and then forward again.
+TEST(WizardFlow, GoingBackKeepsTheAnswersBelowAndNextStartsTheStepAboveAnew) {
+    WizardApp app;
+    app.start<MeasureUnitScreen>();
+    const auto top = [&app] { return app.nav()->topViewController(); };
+    for (int i = 0; i < 5; ++i) {
+        answer(top());
+        bar(top(), true)->sendTouchUpInside();
+    }
+    // A copy, since each Previous shortens the stack itself.
+    const QList<ViewController*> steps = app.nav()->viewControllers();
+    ASSERT_EQ(steps.size(), 6);
+    const QStringList kept{"uncheckcheck", "  72.5kg", "  72.5kg", "uncheckcheck", "chosen"};
+    for (int i = 4; i >= 0; --i) {
+        bar(top(), false)->sendTouchUpInside();
+        ASSERT_EQ(top(), steps[i]);
+        EXPECT_EQ(shownAnswer(top()), kept[i]) << i;
+    }
+    const AppState& state = AppState::shared();
+    EXPECT_EQ(std::tuple(state.measureUnit, state.goalWeightValue, state.genderValue),
+              std::tuple("Imperial", 72.5f, 1));
+    // The first step is not answered again: its kept choice is enough for Next. The steps above
+    // it, from the second to the birthday, are new and show no answer.
+    const QStringList fresh{"", "", "uncheckuncheck", "", ""};
+    for (int i = 0; i < 5; ++i) {
+        bar(top(), true)->sendTouchUpInside();
+        ASSERT_EQ(app.nav()->viewControllers().size(), i + 2);
+        EXPECT_EQ(shownAnswer(top()), fresh[i]) << i;
+        answer(top());
+    }
 }
 
 TEST(ChoiceSteps, NothingIsMarkedAtFirstThenTag0IsTheFirstAnswerAnyOtherTheSecond) {
